The end-to-end tests of the PLL's spreading do not check two promises of the driver. An amount that is lowered within the same direction should go there one count at a time, without a detour through amount 0 or off. An invalid spreading request should be refused with its documented code and leave the chip's spreading as it is. Please cover both, since a needless detour or a stray write would disturb a running clock.

The ramp test reaches SPREADING_DOWN with amount 2, confirms that through readSpreadingMode, and then goes straight to SPREADING_OFF. At that point the chip is in a good state for one more question: what happens when the amount changes and the direction stays? The driver's contract says that it goes down to amount 0 only when the direction changes. A driver that always went through amount 0 would still arrive at the right final value, so reading the mode back is not enough. The order of the register writes has to be compared.

I therefore continue from SPREADING_DOWN 2 in both directions. With direction bits 0x20, a change to amount 4 must write 0x23 and 0x24, and a following change to amount 1 must write 0x23, 0x22 and 0x21. A detour on the second change would show as additional bytes 0x20 or 0x00. Under the present lines neither change is requested there, so such a detour would pass this test. The later part still begins with its own change to off, so starting it from amount 1 instead of 2 makes no difference to its check that off to off writes nothing.

The refused requests get a test of their own, because they need a chip that is already spreading. Had the chip been off, a wrong write of 0x00 could not be told from an untouched register by its value. I start from SPREADING_UP 3, which is 0x43 in register 3. The contract gives 0x7247 for an amount above 31 and for a non-zero amount with SPREADING_OFF, and 0x7246 for an unknown direction. The inputs are amount 32, the smallest one that is too large, then SPREADING_OFF with amount 1, and finally a direction value of 0x7F with the valid amount 1, so that only the direction can be at fault. The enumerators themselves are declared elsewhere, but 0x7F is probably far away from all of them.

For each request I compare the code without the logged flag, because whether the error has already been logged is a separate matter. I also require that no spreading write is in the transaction log and that the register still reads 0x43. The log matters as much as the register: a driver that stepped away and came back would leave the same value behind. I look only at spreading writes, since the contract promises that nothing is written but does not rule out reads.

Finally, a valid change to SPREADING_UP 2 must write exactly 0x42, which shows that the refusals leave the driver able to take the next step from what the chip holds. I keep the amounts small instead of ramping up to 31, because every count costs a pause of the ramp. The expected bytes follow from the register layout, so no new helper is needed.

@@ -139,11 +139,41 @@
   ASSERT_EQ(0u, m_pll->readSpreadingMode(direction, amount).getRc());
   EXPECT_EQ(kavosc::SPREADING_DOWN, direction);
   EXPECT_EQ(2u, amount);
+  // Within one direction the amount moves straight to the new one, up or
+  // down, without passing through amount 0 or off.
+  ravosim::clearTransactionLog();
+  ASSERT_EQ(0u, m_pll->writeSpreadingMode(kavosc::SPREADING_DOWN, 4).getRc());
+  EXPECT_EQ((std::vector<uint8_t>{0x23, 0x24}), bytes(spreadingWrites()));
+  ravosim::clearTransactionLog();
+  ASSERT_EQ(0u, m_pll->writeSpreadingMode(kavosc::SPREADING_DOWN, 1).getRc());
+  EXPECT_EQ((std::vector<uint8_t>{0x23, 0x22, 0x21}), bytes(spreadingWrites()));
   // Off to off writes nothing.
   ASSERT_EQ(0u, m_pll->writeSpreadingMode(kavosc::SPREADING_OFF, 0).getRc());
   ravosim::clearTransactionLog();
   ASSERT_EQ(0u, m_pll->writeSpreadingMode(kavosc::SPREADING_OFF, 0).getRc());
   EXPECT_TRUE(spreadingWrites().empty());
+}
+
+TEST_F(PllE2e, RefusedSpreadingLeavesTheChipAsItIs) {
+  const struct {
+    kavosc::SpreadingDirection_t direction;
+    unsigned amount;
+    unsigned rc;
+  } cases[] = {{kavosc::SPREADING_DOWN, 32, 0x7247},  // one more than the register holds
+               {kavosc::SPREADING_OFF, 1, 0x7247},    // off has no amount
+               {static_cast<kavosc::SpreadingDirection_t>(0x7F), 1, 0x7246}};
+  // The chip is spreading, so that a step towards off would show.
+  ASSERT_EQ(0u, m_pll->writeSpreadingMode(kavosc::SPREADING_UP, 3).getRc());
+  ravosim::clearTransactionLog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<unsigned>(c.direction) << " amount " << c.amount);
+    EXPECT_EQ(c.rc, m_pll->writeSpreadingMode(c.direction, c.amount).getRcWithoutLogFlag());
+    EXPECT_TRUE(spreadingWrites().empty());
+    EXPECT_EQ(0x43, reg(kPll, 3));
+  }
+  // The next valid change starts from there.
+  ASSERT_EQ(0u, m_pll->writeSpreadingMode(kavosc::SPREADING_UP, 2).getRc());
+  EXPECT_EQ((std::vector<uint8_t>{0x42}), bytes(spreadingWrites()));
 }
 
 TEST_F(PllE2e, WriteFailingInTheMiddleOfARampLeavesTheChipAtTheNewDirectionWithoutSpreading) {
